At an update, a generated cut-out is found again only through the first side face stored for it. If an upstream change replaces that one wall of the hole, the cut-out is removed and a new one is made in its place, although the hole is still there and its other side faces still resolve. Whatever was built on the old cut-out loses its support. A cut-out should be kept as long as any of its stored side faces still bounds a hole with the same number of edges. When several cut-outs or holes compete, those sharing the most side faces should go together.

UpdatePockets decides at each update which generated cut-outs survive. For each one it reads InternFacesList, takes the size of the list as count, and resolves the reference at position 1 only. The resulting face goes to MatchPocket, which looks for a pending cut-out with that face across one of its loops. If there is such a cut-out, the feature stays as it is and the pending object is dropped. Otherwise the code concludes that the hole is gone and removes the feature.

The conclusion is too strong for the evidence. A null first says only that one reference no longer designates a face of the input. The references at positions 2 and up are never asked, yet they describe the same hole equally well. Which face comes first in the list is probably an accident of how the loop was walked when the cut-out was made, so the feature's survival depends on which wall of the hole the user happened to change.

Take a rectangular cut-out with four stored side faces S1, S2, S3 and S4, and suppose that an upstream change replaces the face behind S1 while the hole keeps four edges. Today count is 4, first is null, MatchPocket is not even called, and the cut-out is removed. Its pending object stays in the list, so CreatePockets makes a second feature for the same hole. Anything that referred to the first feature, such as a pattern of it, probably loses its support.

With the new code the same input gives a sideCount of 4 and three resolved faces, S2, S3 and S4. The pending hole has a loop of four edges, and all three of those faces are met across it, so the claim has a common value of 3. It is the only claim, the feature is marked as matched, and the pending object is dropped. If the change replaces S3 instead, both versions keep the feature, which shows how arbitrary the present outcome is.

The obvious small fix is to loop over the stored references and call MatchPocket for each until one succeeds. I don't want that, because accepting any face makes a match weaker, and a weak match taken early can steal a hole from a cut-out that fits it better. The present code avoids most of this by trusting one face. Once several faces count, the number of shared faces has to count as well.

A split hole shows the danger. Say cut-out A stores left, bottom, right and top, a rib now divides the hole, and cut-out B was later made for the right half. Resolved returns the first cell of a reference, so A's bottom and top may both land on the right half. A then shares three faces with the right hole and one with the left hole, while B may share all four with the right hole. If A chose first, it would take the right hole, and B would be removed even though nothing about its hole had changed.

I therefore collect all the claims before settling any of them. MatchPockets records, for each pending loop and each generated cut-out, how many of the stored side faces lie across that loop, and sorts these claims by that number in descending order. In the example, B takes the right hole with 4, A's claim of 3 on it finds the hole already taken, and A then gets the left hole with its claim of 1. Both features survive.

Equal claims need a defined order so that the same input always gives the same result. I use std::stable_sort, so equal claims stay in the order in which they were found: pending cut-outs first, then their loops, then the generated cut-outs in member order. When two former holes have merged into one and both cut-outs share the same number of faces with it, the earlier member keeps the hole and the other one is removed.

The edge count remains a condition. A loop is compared only with cut-outs whose sideCount equals its number of edges, just as MatchPocket requires edges to equal iSideCount today. A matched feature is left untouched, so a hole that has gone from four to five edges has to be made again to get its fifth side face. Relaxing that condition would require an update of the cut-out itself, which is a separate matter.

It follows that sideCount must be the number of stored references and not the number that resolve. In the first example, counting only the resolved faces would give 3 against a loop of four edges, and the match would fail again. For the same reason I leave stale references in InternFacesList for a cut-out that is kept. Pruning them would lower the count at the next update, and a reference that designates nothing now may resolve again if the upstream change is undone.

The check that a face is a side face of the sheet moves to the place where the references are resolved. MatchPocket applies IsATopBottomFace to a face only after finding it equal to iFirstSide, so checking the stored faces up front asks the same question about the same faces. It also means one check per stored face, however many loops are compared. A stored reference that now lands on a top or bottom face contributes nothing to a claim, as it should.

Cost deserves some care because sheet parts can have many holes. Today each generated cut-out walks the pending ones and asks GetBoundedCells for their edges over and over until it finds a match. In the new form FacesAcross runs once per pending loop, and the comparison with the generated cut-outs is a search among a handful of pointers. The claims list stays short because a claim is recorded only when at least one face is shared.

Ownership needs attention, since the pending objects belong to the generator. A hole can appear in several claims, so deleting its object at the first successful claim would leave later claims holding a dangling pointer. I take the object out of _pendingPockets with RemoveValue, which answers 0 when it is no longer there, and delete the dropped objects after the loop. The comment on the member that names MatchPocket as one of the places of deletion has to follow the new name.

Tests should check that the feature stays the same object, because counting the cut-outs cannot tell a kept one from a replaced one. I would replace the first side face of a rectangular hole, then a later one, and expect the same feature both times. The split hole with two cut-outs should keep both. A filled hole must still lose its cut-out, and a hole that gains a fifth edge must still get a new one. A last case, in which no side face resolves, should confirm that zero shared faces is never a match.

@@ -36,8 +36,10 @@
 #include "QorObjectSpecsModeler/QorCutAndPaste.h"
 #include "QorObjectSpecsModeler/QorSpecErrors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // Prepare fills the handles from the feature's current state at the start of a build or a
 // measurement, and the other private methods rely on them. Build then passes one recognition
@@ -69,7 +71,14 @@
   void TakePockets(QorShmRecognizedObject& ioWall);
   void KeepWall(QorShmRecognizedObject* iObject, const QorISpecObject_var& iWall);
   long UpdatePockets();
-  bool MatchPocket(QorFace* iFirstSide, int iSideCount);
+  // A generated cut-out, the number of side faces stored for it, and those of them that the input still has.
+  struct GeneratedPocket {
+    QorISpecObject_var feature;
+    int sideCount = 0;
+    std::vector<QorFace*> sides;
+    bool matched = false;
+  };
+  void MatchPockets(std::vector<GeneratedPocket>& ioPockets);
   long CreatePockets();
   long Bends(QorShmFacesRecognizeOperator& ioOperator);
   void Fallback();
@@ -95,7 +104,7 @@
   // Set as soon as a wall not made by this generator precedes the recognition; it holds back the
   // fallback wall.
   bool _earlierWalls = false;
-  // Owned here from TakePockets until MatchPocket, CreatePockets or ResetHandles deletes them.
+  // Owned here from TakePockets until MatchPockets, CreatePockets or ResetHandles deletes them.
   QorListPtrQorShmRecognizedObject _pendingPockets;
   // The walls of the current build (updated or new) and their features, position for position: the bend
   // recognition names walls by position in the first list.
@@ -127,6 +136,19 @@
   // wall and cut-out updates accept the first of several.
   if (oCount) *oCount = cells.Size();
   return dynamic_cast<QorFace*>(cells[1]);
+}
+
+// The faces of the body that the edges of the loop bound.
+std::vector<QorFace*> FacesAcross(const QorDomain& iLoop, QorBody* iBody)
+{
+  std::vector<QorFace*> faces;
+  for (int e = 1; e <= iLoop.GetNumberOfCells(); ++e) {
+    QorListPtrQorCell around;
+    iLoop.GetCell(e)->GetBoundedCells(iBody, around);
+    for (QorCell* cell : around)
+      if (QorFace* face = dynamic_cast<QorFace*>(cell)) faces.push_back(face);
+  }
+  return faces;
 }
 
 void DeleteChain(QorShmRecognizedObject* iFirst)
@@ -504,20 +526,31 @@
 // CreatePockets does not make it twice.
 long QorShfRecognizeGenerator::UpdatePockets()
 {
+  std::vector<GeneratedPocket> generated;
   for (int i = 1; i <= _members.Size(); ++i) {
     QorISpecObject_var pocket = _members[i];
     // Passes over walls, and the slots that UpdateWalls has set to null.
     if (!QorIPocket_var(static_cast<QorBaseUnknown*>(pocket))) continue;
     QorISpecAttribute_var sides = QorShmAttr(pocket, Keys().InternFacesList);
-    // The number of stored side faces is compared in MatchPocket with the number of edges round
-    // the hole.
-    const int count = sides ? sides->Size() : 0;
-    QorFace* first = nullptr;
-    if (count > 0) {
-      QorISpecObject_var reference(sides->GetSpecObject(1), QorAdopt);
-      first = Resolved(reference, _inputResult);
-    }
-    if (first && MatchPocket(first, count)) continue;
+    GeneratedPocket entry;
+    entry.feature = pocket;
+    // Compared in MatchPockets with the number of edges round the hole, so the references that no
+    // longer resolve count too, and they stay in the list of a cut-out that is kept.
+    entry.sideCount = sides ? sides->Size() : 0;
+    for (int j = 1; j <= entry.sideCount; ++j) {
+      QorISpecObject_var reference(sides->GetSpecObject(j), QorAdopt);
+      QorFace* side = Resolved(reference, _inputResult);
+      QorShFaceType type = QorShUnknownFace;
+      if (side && QorShmTopoTools::IsATopBottomFace(QorFace_var(side), _inputResult, type) && type == QorShSideFace)
+        entry.sides.push_back(side);
+    }
+    generated.push_back(entry);
+  }
+  MatchPockets(generated);
+  for (const GeneratedPocket& entry : generated) {
+    if (entry.matched) continue;
+    QorISpecObject_var pocket = entry.feature;
+    QorISpecAttribute_var sides = QorShmAttr(pocket, Keys().InternFacesList);
     // The hole is gone: the cut-out goes, its sketch back under the part's body first.
     QorShfDeleteReferences(sides);
     QorIPrism_var prism(static_cast<QorBaseUnknown*>(pocket));
@@ -534,12 +567,18 @@
   return 0;
 }
 
-// A pending cut-out whose face is bounded, across one of its loops of as many edges as the cut-out has side
-// faces, by the cut-out's first side face is the same hole: it is dropped from the pending ones.
-bool QorShfRecognizeGenerator::MatchPocket(QorFace* iFirstSide, int iSideCount)
-{
-  for (int p = 1; p <= _pendingPockets.Size(); ++p) {
-    QorShmRecognizedObject* pending = _pendingPockets[p];
+// A pending cut-out is the same hole as a generated one when one of its loops has as many edges as the
+// generated one has stored side faces and is bounded by at least one of them. The pairs with the most side
+// faces in common are settled first; the pending cut-outs so matched are dropped.
+void QorShfRecognizeGenerator::MatchPockets(std::vector<GeneratedPocket>& ioPockets)
+{
+  struct Claim {
+    GeneratedPocket* pocket;
+    QorShmRecognizedObject* pending;
+    long common;
+  };
+  std::vector<Claim> claims;
+  for (QorShmRecognizedObject* pending : _pendingPockets) {
     QorBody_var shape = pending->getShape();
     QorListPtrQorCell faces;
     // Dimension 2 asks for faces; the first one stands for the cut-out's shape.
@@ -547,29 +586,31 @@
     QorFace* face = faces.Size() ? static_cast<QorFace*>(faces[1]) : nullptr;
     for (int l = 1; face && l <= face->GetNumberOfLoops(); ++l) {
       QorDomain* loop = face->GetLoop(l);
-      const int edges = loop ? loop->GetNumberOfCells() : 0;
-      for (int e = 1; e <= edges; ++e) {
-        QorListPtrQorCell around;
-        loop->GetCell(e)->GetBoundedCells(_input, around);
-        for (QorCell* cell : around) {
-          QorFace* side = dynamic_cast<QorFace*>(cell);
-          // A rectangular cut-out has four side faces and needs a loop of four edges. If the hole
-          // has gained a fifth edge there is no match, so the old cut-out is removed and a new one
-          // made.
-          if (side != iFirstSide || edges != iSideCount) continue;
-          QorShFaceType type = QorShUnknownFace;
-          if (QorShmTopoTools::IsATopBottomFace(QorFace_var(side), _inputResult, type) && type == QorShSideFace) {
-            // The entry leaves the list before its object is deleted, and the function returns at
-            // once because the loops above still work on that object's shape.
-            _pendingPockets.RemovePosition(p);
-            delete pending;
-            return true;
-          }
-        }
+      if (!loop) continue;
+      const std::vector<QorFace*> across = FacesAcross(*loop, _input);
+      for (GeneratedPocket& pocket : ioPockets) {
+        // A rectangular cut-out has four side faces and needs a loop of four edges. If the hole
+        // has gained a fifth edge there is no match, so the old cut-out is removed and a new one
+        // made.
+        if (pocket.sideCount != loop->GetNumberOfCells()) continue;
+        const long common = std::count_if(pocket.sides.begin(), pocket.sides.end(), [&across](QorFace* iSide) {
+          return std::find(across.begin(), across.end(), iSide) != across.end();
+        });
+        if (common > 0) claims.push_back({&pocket, pending, common});
       }
     }
   }
-  return false;
+  // Stable, so that equal claims are settled in the order in which they were found.
+  std::stable_sort(claims.begin(), claims.end(), [](const Claim& iA, const Claim& iB) { return iA.common > iB.common; });
+  std::vector<QorShmRecognizedObject*> dropped;
+  for (const Claim& claim : claims) {
+    // RemoveValue answers 0 when a stronger claim has already taken the hole.
+    if (claim.pocket->matched || !_pendingPockets.RemoveValue(claim.pending)) continue;
+    claim.pocket->matched = true;
+    dropped.push_back(claim.pending);
+  }
+  // Deleted once no claim is left to read, since several claims may name the same object.
+  for (QorShmRecognizedObject* pending : dropped) delete pending;
 }
 
 long QorShfRecognizeGenerator::CreatePockets()
